Document lines carry an index, GTIN, CN, PKOB, UU_ID, a delivery date and their own exchange rate, but a print template has no name for any of them. The GTU code appears only inside the line's name, and the unit discount only as a percentage. Templates need these as columns: T_Indeks, T_GTIN, T_CN, T_PKOB, T_UU_ID, T_GTU, T_DataDostawy, T_KursWaluty and T_KwotaRabatu, blank where the line has no such value. T_SamaNazwa1 and T_SamaNazwa2 should give the name without additions. A correction's TB_ names should follow. Existing names must print as before.

LineValueOf answers a template name by comparing it with one literal after another. Of the codes a line holds, that chain knows T_Symbol, T_WZ and T_PKWIU. TTowar also has Indeks, GTIN, CN, PKOB, UU_ID, P_6A and KursWaluty, and no comparison leads to them. A template that asks for T_GTIN today matches nothing and gets an empty text, even when the line's GTIN is filled in.

Two further values exist only in a form that a column cannot use. The GTU code reaches the paper through gtu(), which is appended to the name in T_Nazwa1 and T_Nazwa2. The discount prints as T_Rabat, a number followed by a percent sign. TTowar already computes KwotaRabatu, the discount per unit, but no template name asks for it.

Giving GTU its own column raises a question about the name. If a template prints T_GTU next to T_Nazwa1, the code appears twice, because T_Nazwa1 always appends gtu() and the note from GetPrevWalutaInfo. I cannot take the code out of T_Nazwa1, since existing templates rely on it. So the bare name needs template names of its own, T_SamaNazwa1 and T_SamaNazwa2. A template that picks them also gives up the note about a converted price, and that is the template author's choice.

The simplest way would be to append more comparisons to the chain. I prefer to separate the values by what they read. A symbol, a GTIN or a delivery date depends on the line alone. Prices and amounts also depend on the list's rate and on the conversion settings. At present kurs and convert are worked out before any name is compared, so even T_Symbol pays for a call to IsCurrencyConvertOnFor that it does not use.

I therefore put the values that need only the line into a file-local function, PlainLineValue, and call it right after the current line is fetched. It returns std::optional<QString>. The optional matters because a blank field and an unknown name are different answers here: an empty WZ is a final answer, while T_CenaNetto has to go on to the rest of LineValueOf. Testing the returned text with isEmpty would mix the two up. The optional needs its header, which becomes an include of its own.

Eight of these values are strings that print exactly as stored, and their getters share one signature: const, no arguments, returning a const QString reference. A small table of name and member pointer fits them better than eight pairs of if and return. T_Symbol, T_WZ and T_PKWIU move into it beside the five new codes. T_JM1 and T_JM2 cannot join them, because GetJM takes an index and returns by value, so they stay as comparisons inside the function.

The second name has a rule of its own: T_Nazwa2 uses GetNazwa(2), and GetNazwa(1) when the second is empty. T_SamaNazwa2 has to follow the same rule, or a document in two languages would show an empty cell where T_Nazwa2 shows the first name. I move the rule into SecondName and let both names use it. T_Nazwa2 still appends gtu() and the note for FJezyk, in the same order as now.

Three values need a rule for when they are absent. A GTU below 1 means no code, so T_GTU is blank for it. P_6A is an invalid QDate when no delivery date is set, so T_DataDostawy checks isValid before it calls DateToStrFixed. KursWaluty counts as a rate only above zero, and it is written with BodyMoney, the form in which the document's own rate is already printed elsewhere in the class. A line without its own rate gives a blank T_KursWaluty and not a zero.

T_KwotaRabatu is the one new value that is an amount, so it stays in LineValueOf and goes through price, like the unit prices. It will then probably show its złoty form under the same settings as they do. It passes FOdCenBrutto to KwotaRabatu, so the discount is net or gross according to the document's price mode. A zero discount gives an empty text, because a column full of zeros says nothing on a document where only one line is discounted.

Take a line with the GTIN 5901234123457 and a delivery date of 15 March 2024. Under the present lines neither T_GTIN nor T_DataDostawy matches a comparison, and both cells are blank. Under the new lines T_GTIN finds its row in the table and returns 5901234123457, and T_DataDostawy returns 2024-03-15. If the same line has no PKOB, T_PKOB returns an engaged optional holding an empty text, and LineValueOf returns that at once.

As a second example, take a line whose first name is Krzesło, whose second name is empty and whose GTU is 5. T_Nazwa2 gives Krzesło followed by whatever gtu() and the note add, both now and afterwards. T_SamaNazwa2 gives just Krzesło, and T_GTU gives the text of GtuCodeText(5). With a GTU of 0, T_GTU is blank and T_SamaNazwa2 is still Krzesło.

Printing keeps line values between cells as long as LineValuesState compares equal, so a new value must not read anything that this state leaves out. The values in PlainLineValue read only the line. T_KwotaRabatu also depends on FOdCenBrutto, on the way a discount is applied and on the buyer's discount, and the state already records them as OdCenBrutto, TypRabatu and NabywcaRabat. No field has to be added, but I note the dependency where the last two are filled, so that nobody drops them later.

Corrections ask LineValueOf for their before-lines by turning a TB_ name into the matching T_ name and passing OwnRabat as true. They gain the new values without any change of their own, for example TB_GTIN. OwnRabat does not affect T_KwotaRabatu: LinesNabywcaRabat is documented to give 0 for a before-list, so the amount there should rest on the line's own discount, as T_Rabat does. I still want that confirmed by a test.

Tests should set every new field on one line and check each name, then check the same names on an empty line for blanks. T_SamaNazwa1 should be compared with T_Nazwa1 on a line that has both a GTU and a printed earlier currency, and T_SamaNazwa2 should be checked with and without a second name. T_KwotaRabatu needs a case with a unit discount, one without any, and one in a foreign currency with DokCurrConvertAll on. The names that moved, T_Symbol, T_WZ, T_PKWIU, T_JM1 and T_JM2, should be checked for unchanged texts.

@@ -5,7 +5,9 @@
  * printed with its own rate. Printing shares the amount format set by ChangeLocales: code that
  * switches it to PLN or to a line's earlier currency puts the document currency back before
  * returning. Setters report a change through DoChange, while Clear, Assign and ScanXml write the
- * document's own fields directly.
+ * document's own fields directly. Line values that need nothing but the line come from
+ * PlainLineValue; those that also depend on the rate, the settings or the place in the list are
+ * worked out in LineValueOf.
  */
 #include "documents/doktowarowy.h"
 
@@ -20,6 +22,7 @@
 #include "documents/vatratenames.h"
 
 #include <algorithm>
+#include <optional>
 
 // Names compared as strings of known length: values are asked for every cell.
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +38,58 @@
 QString PriceText(Currency v)
 {
   return FormatAmount(v, false, false, false);
+}
+
+// The name in the second language, or the first name for a line without one.
+QString SecondName(const TTowar &t)
+{
+  const QString n = t.GetNazwa(2);
+  return n.isEmpty() ? t.GetNazwa(1) : n;
+}
+
+// A text that prints exactly as the line holds it, with its template name.
+struct TLineText
+{
+  QStringView Name;
+  const QString &(TTowar::*Get)() const;
+};
+
+const TLineText LineTexts[] = {
+    {u"T_Symbol", &TTowar::Symbol},
+    {u"T_WZ", &TTowar::WZ},
+    {u"T_PKWIU", &TTowar::PKWIU},
+    {u"T_Indeks", &TTowar::Indeks},
+    {u"T_GTIN", &TTowar::GTIN},
+    {u"T_CN", &TTowar::CN},
+    {u"T_PKOB", &TTowar::PKOB},
+    {u"T_UU_ID", &TTowar::UU_ID},
+};
+
+// A value that reads the line alone: no rate, no setting, no currency format. An empty text is an
+// answer (the line has no such value); nullopt means that the name is not one of these.
+std::optional<QString> PlainLineValue(const TTowar &t, const QString &VarName)
+{
+  for (const TLineText &text : LineTexts) {
+    if (VarName == text.Name)
+      return (t.*text.Get)();
+  }
+  // The names alone, for templates that print the GTU code in a column of its own.
+  if (VarName == u"T_SamaNazwa1"_s)
+    return t.GetNazwa(1);
+  if (VarName == u"T_SamaNazwa2"_s)
+    return SecondName(t);
+  if (VarName == u"T_JM1"_s)
+    return t.GetJM(1);
+  if (VarName == u"T_JM2"_s)
+    return t.GetJM(2);
+  if (VarName == u"T_GTU"_s)
+    return t.GTU() >= 1 ? GtuCodeText(t.GTU()) : QString();
+  if (VarName == u"T_DataDostawy"_s)
+    return t.P_6A().isValid() ? DateToStrFixed(t.P_6A()) : QString();
+  // The line's own rate, written like the document's.
+  if (VarName == u"T_KursWaluty"_s)
+    return t.KursWaluty() > Currency() ? BodyMoney(t.KursWaluty()) : QString();
+  return std::nullopt;
 }
 
 } // namespace
@@ -225,6 +280,10 @@
   if (cur < 0 || cur >= List.Count())
     return {};
   TTowar &t = *List.Items(cur);
+  // Answered first: these cells need neither the rate nor the conversion settings read below.
+  if (const std::optional<QString> plain = PlainLineValue(t, VarName))
+    return *plain;
+
   const Currency kurs = List.Kurs();
   const bool convert = IsCurrencyConvertOnFor(kurs);
   // When convert is true but this option is off, only T_KwotaVAT can differ; prices and amounts
@@ -249,22 +308,15 @@
 
   if (VarName == u"T_Numer"_s)
     return QString::number(cur + 1);
-  if (VarName == u"T_Symbol"_s)
-    return t.Symbol();
   if (VarName == u"T_Nazwa1"_s)
     return t.GetNazwa(1) + gtu() + GetPrevWalutaInfo(t, 0);
-  if (VarName == u"T_Nazwa2"_s) {
-    const QString n = t.GetNazwa(2).isEmpty() ? t.GetNazwa(1) : t.GetNazwa(2);
-    return n + gtu() + GetPrevWalutaInfo(t, FJezyk);
-  }
-  if (VarName == u"T_WZ"_s)
-    return t.WZ();
-  if (VarName == u"T_PKWIU"_s)
-    return t.PKWIU();
-  if (VarName == u"T_JM1"_s)
-    return t.GetJM(1);
-  if (VarName == u"T_JM2"_s)
-    return t.GetJM(2);
+  if (VarName == u"T_Nazwa2"_s)
+    return SecondName(t) + gtu() + GetPrevWalutaInfo(t, FJezyk);
+  if (VarName == u"T_KwotaRabatu"_s) {
+    // The discount per unit, net or gross as the document counts; blank for a line without one.
+    const Currency rabat = t.KwotaRabatu(FOdCenBrutto);
+    return rabat == Currency() ? QString() : price(rabat);
+  }
   if (VarName == u"T_Rabat"_s)
     return (OwnRabat ? t.Rabat() : t.GetCurrentRabat())
                .ToString(FormatSettings().DecimalSeparator) +
@@ -312,6 +364,7 @@
   s.Waluta = FWaluta;
   s.Jezyk = FJezyk;
   s.PrintMode = FPrintMode;
+  // T_KwotaRabatu depends on both of these, as do the prices and values after a discount.
   if (const TSalesLinesOwner *owner = List.SalesOwner()) {
     s.TypRabatu = owner->LinesTypRabatu();
     s.NabywcaRabat = owner->LinesNabywcaRabat(List);
